The tests for the manual, automatic and weighted black and white points run their layer, opacity and geometry cases only from one picture into a separate one. The kernels also allow source and destination to be the same picture, and that is where a blend can lose the original levels it mixes with. Please have these cases also check that a run in place gives the same picture and the same points.

Both tests call RunKernelByName with src.data() and dst.data(), which are always two different buffers. The kernels' contract says that source and destination may be the same picture, so a blended run in place is legal. It is also the harder case. A blend needs the stretched level and the original level of the same value, and in place the stretched level may overwrite the original before the mix happens.

A small example shows what slips through. Take a source level of 20000, a stretched level of 10000 and an opacity of 50 percent, so the correct mix is 15000. With separate buffers the source is never written, so even a kernel that stores the stretched level in the destination first and then reads the source again returns 15000. In place, the same kernel reads 10000 for both terms and returns 10000. Under the present lines that fault goes unnoticed in these cases. With the new lines, inPlace holds 10000 where dst holds 15000, and the comparison fails.

I add the in-place run beside each existing run instead of writing a separate test. The case tables already supply the mode, opacity and geometry combinations, and dst is the picture that the test goes on to compare with its scalar reference. Comparing inPlace with dst as whole pictures therefore ties the in-place result to that reference without repeating the reference arithmetic, and it covers every value. The alternative is to run the kernel in place only, but that would drop the separate-buffer check, which has to stay.

The record needs care. Preparing the geometry rewrites its row inside the record, so a record that has been through one run must not be launched again. The manual and automatic test already runs on a copy q of p, so a second copy of p is enough there. The weighted test runs directly on p, so I copy the record into fresh before the first run and start each repeat from that copy. The geometry tables are shared by the whole process, but the repeat prepares them from the same set and the same picture size. Opacity queries made after the repeat should therefore get the same values as before.

The derived points deserve a check too, because the kernels write lummin and lummax back into the record. In the weighted test I compare them with lo and hi again, since black and white there come from the picture itself, and a histogram taken after the first write would move them. In the manual and automatic test I compare them with those of q, which the test checks separately. The weighted repeats run with 1 and 8 threads, because overwriting the source too early can depend on how the rows are split. The other test already loops over threads, so its in-place run takes the count that is set there. Each picture comparison prints the thread count if it fails.

@@ -141,6 +141,15 @@
             RZ_Params q = p;
             Picture16 dst(src.size(), 7);
             ASSERT_EQ(RunKernelByName(c.name, w, h, src.data(), dst.data(), 6, 6, &q), 0);
+            // In place, the blend still has to mix with the original levels, although the result
+            // goes into the same picture. The run takes its own copy of p, because preparing the
+            // geometry rewrites the record.
+            RZ_Params again = p;
+            Picture16 inPlace = src;
+            ASSERT_EQ(RunKernelByName(c.name, w, h, inPlace.data(), inPlace.data(), 6, 6, &again), 0);
+            EXPECT_TRUE(inPlace == dst) << "in place differs with " << threads << " threads";
+            EXPECT_EQ(again.lummin, q.lummin);
+            EXPECT_EQ(again.lummax, q.lummax);
             // The manual kernel maps a slider s to black 0.499 * s and white 0.499 * s + 0.501.
             // The exact checks that follow need the reference to use the same float expression.
             const float lo = c.manual ? 0.499f * 0.3f : 0.2f;
@@ -369,8 +378,22 @@
         SetCombo(&p, 1, c.mode, c.opacity);
         if (c.geometry)
             AddGeometrySet(&p, 2);
+        // The run rewrites the geometry row of its record, so the runs in place start from this
+        // copy.
+        const RZ_Params fresh = p;
         Picture16 dst(src.size(), 7);
         ASSERT_EQ(RunKernelByName(c.name, w, h, src.data(), dst.data(), 6, 6, &p), 0);
+        // In place, the points must come from the original levels and the blend must mix with
+        // them, although the result goes into the same picture.
+        for (int threads : {1, 8}) {
+            testsupport::ThreadCountScope scope(threads);
+            RZ_Params again = fresh;
+            Picture16 inPlace = src;
+            ASSERT_EQ(RunKernelByName(c.name, w, h, inPlace.data(), inPlace.data(), 6, 6, &again), 0);
+            EXPECT_TRUE(inPlace == dst) << "in place differs with " << threads << " threads";
+            EXPECT_EQ(again.lummin, lo);
+            EXPECT_EQ(again.lummax, hi);
+        }
         EXPECT_EQ(p.lummin, lo);
         EXPECT_EQ(p.lummax, hi);
         // Black is at most one level below the lowest value and white no higher than the highest,
